The desktop settings tests repeat themselves and are uneven as a result. The launch-at-login test goes through three changes of its switch, but checks the calls to the host only for the first and the switch itself only for the first two. The tips test finds and checks its open dialog in two different ways. One check on the open-app panel asks the same question twice. Please make these tests say each thing once and hold every launch-at-login change to the same checks, without losing a check, so that a regression in any of the three changes is caught.

The launch-at-login test drives one switch through three changes: an enable that the host claims to have done but reads back as absent, an enable that holds, and a disable. Each change is written out separately with the same skeleton: fill `m_answers`, click `startupSwitch()`, wait, then check. Because the skeleton is copied by hand, the checks have drifted apart. Only the first change clears `m_calls` and compares it with "enable" followed by "isEnabled". The second looks at `startupEnabled()`, the switch and the preference, and the third looks only at `startupEnabled()` and the preference.

That drift is the real weakness, more than the length. The test is about the switch ending on the host's answer, and that promise has the same shape for all three changes: the host is asked to do something, it is asked for its state, and that state shows up in the section, the switch and the preference. If the three copies check different subsets of this, a reader has to work out whether the difference is deliberate, and nothing in the test suggests that it is.

I therefore describe each change as data, with the method that the host is asked for and the state that it reads back, and run one body over the three. The value for `method` is always answered with true, as it is today, because the point of the first change is precisely that the host reports success and then reads back no entry. The explanation about the permissions stays with the table, since without it a pair of "enable" and false looks like a mistake.

The three changes must run in sequence on the same page. The second one starts from a switch that has gone back off, and the third needs the switch on before a click can ask for "disable". A Qt Test data function would give each change its own row name, but each row would then be a separate run that has to open its own page and build the starting state again. An ordinary loop inside the test keeps the sequence that the present code exercises, so I prefer it.

The waits need some care. In the first change `startupEnabled()` is probably already false before the click, so waiting for it to equal false can succeed at once, while the switch still shows the user's click. For that reason the switch is also compared with `QTRY_COMPARE`, which matches the `QTRY_VERIFY` that the first change uses on it now. The preference is read last with a plain comparison, as the present code reads it once its own wait has finished. `StartupService` documents that it stores the state it reads back before it answers, so the preference should be settled by then.

The third change makes a good example. With "disable" answered true and "isEnabled" answered false, the present lines wait until `startupEnabled()` is false and then check that the preference is false. If the section put the switch back on while its own flag stayed false, those lines would still pass. With the shared body, `isChecked()` is compared with the read-back value false, so the test fails there. The body also requires `m_calls` to be exactly "disable" and "isEnabled", so a section that skipped the read-back would be caught too.

For the second change, with "enable" answered true and "isEnabled" answered true, the values that are already checked stay the same: `startupEnabled()`, the switch and the preference are all true. What is new is that `m_calls` is emptied before the click and must then read "enable" and "isEnabled". This follows from the documented behaviour of `setEnabled`, which asks the host and then reads its state back, so the stricter check expects nothing that the service does not promise.

The tips test has the same kind of repetition. Its first opening presses `tipsButton()`, waits for a widget named "shortcutTips", and only further down asks `ModalDialog::of` for the dialog and verifies that it is not closed. The loop over Return and the keypad's Enter presses the same button, but combines the search, the assignment to `dialog` and the closed check in one long `QTRY_VERIFY`. Both express a single step, namely opening the tips and getting an open dialog, so I move that step into a helper that returns the dialog or null.

The helper has to keep the stricter of the two conditions. A dialog deletes itself after closing, so for a while the window can still hold a closed one under the same object name, and an opening that accepted it would hand the test the wrong dialog. `QTest::qWaitFor` lets me repeat the whole lookup until the dialog is open, and it runs the event loop between attempts, which gives the old dialog a chance to go. I look for the content first and call `of` only when there is some, so the helper does not depend on how `of` treats null.

I return a pointer instead of putting `QVERIFY` inside the helper, because a failing `QVERIFY` only returns from the function it stands in. The test would then go on and use a null dialog. With the `QVERIFY(dialog)` in the test, a failure stops the test at the step that needed the dialog. The first opening then takes its content from that dialog by name, and its later closed check becomes redundant, because the helper never returns a closed dialog and only label texts and visibility are read in between.

The remaining case is the condition on `openAppPanel()` before the shortcuts are switched on. It accepts a panel that is hidden or one that is not visible. In Qt a widget that is explicitly hidden is never visible, so the first half adds nothing. For a hidden panel both forms are true, for a visible panel both are false, and for a panel under a hidden parent both are true because `isVisible()` is false. Asking only for `isVisible()` to be false therefore checks exactly the same thing.

One cost of the loop is that a failure reports the same line for all three changes. The comparisons print the actual and the expected value, and a mismatch in the calls shows the method names, so most failures can be traced to their change. A wrong switch state after the first or the third change would look alike, since both expect false, but I accept that for a table of three entries. All of this stays inside the test class, so the section and the services keep their behaviour.

@@ -70,6 +70,20 @@
         p.host.navigator->push(p.section, QStringLiteral("/settings-cards"));
         awaitTask(p.section->initializeShortcutService());
         QVERIFY(p.section->isInitialized());
+    }
+
+    // Presses the tips button and waits for the open dialog, passing over one
+    // that is closed but not deleted yet; null when none comes in time.
+    dialogs::ModalDialog *openTips(Page &p)
+    {
+        dialogs::ModalDialog *dialog = nullptr;
+        click(p.section->tipsButton());
+        const bool opened = QTest::qWaitFor([&] {
+            const auto *content = p.host.findChild<QWidget *>(QStringLiteral("shortcutTips"));
+            dialog = content ? dialogs::ModalDialog::of(content) : nullptr;
+            return dialog && !dialog->isClosed();
+        });
+        return opened ? dialog : nullptr;
     }
 
     GlobalShortcutService &shortcuts() { return GlobalShortcutService::instance(); }
@@ -125,25 +139,26 @@
         open(p);
         QVERIFY(!p.section->startupSwitch()->isChecked());
 
-        // The host says it wrote the entry, but reads back none (it removed
-        // it again because it could not set its permissions).
-        m_answers = {{QStringLiteral("enable"), true}, {QStringLiteral("isEnabled"), false}};
-        m_calls.clear();
-        click(p.section->startupSwitch());
-        QTRY_COMPARE(m_calls, (QStringList{"enable", "isEnabled"}));
-        QTRY_VERIFY(!p.section->startupSwitch()->isChecked());
-        QVERIFY(!startupPreference());
-
-        m_answers = {{QStringLiteral("enable"), true}, {QStringLiteral("isEnabled"), true}};
-        click(p.section->startupSwitch());
-        QTRY_VERIFY(p.section->startupEnabled());
-        QVERIFY(p.section->startupSwitch()->isChecked());
-        QVERIFY(startupPreference());
-
-        m_answers = {{QStringLiteral("disable"), true}, {QStringLiteral("isEnabled"), false}};
-        click(p.section->startupSwitch());
-        QTRY_VERIFY(!p.section->startupEnabled());
-        QVERIFY(!startupPreference());
+        // The changes in turn: what the host is asked to do, which it always
+        // says it did, and the state it reads back afterwards. The first time
+        // it reads back no entry (it removed it again because it could not
+        // set its permissions).
+        struct Change {
+            QString method;
+            bool readBack;
+        };
+        const QList<Change> changes = {{QStringLiteral("enable"), false},
+                                       {QStringLiteral("enable"), true},
+                                       {QStringLiteral("disable"), false}};
+        for (const Change &change : changes) {
+            m_answers = {{change.method, true}, {QStringLiteral("isEnabled"), change.readBack}};
+            m_calls.clear();
+            click(p.section->startupSwitch());
+            QTRY_COMPARE(m_calls, (QStringList{change.method, QStringLiteral("isEnabled")}));
+            QTRY_COMPARE(p.section->startupEnabled(), change.readBack);
+            QTRY_COMPARE(p.section->startupSwitch()->isChecked(), change.readBack);
+            QCOMPARE(startupPreference(), change.readBack);
+        }
     }
 
     void withoutAHostTheRequestStands()
@@ -167,7 +182,7 @@
         Page p;
         open(p);
         QVERIFY(!p.section->shortcutsSwitch()->isChecked());
-        QVERIFY(p.section->openAppPanel()->isHidden() || !p.section->openAppPanel()->isVisible());
+        QVERIFY(!p.section->openAppPanel()->isVisible());
 
         // On: the panels come; the action switches are off, so nothing is grabbed yet.
         click(p.section->shortcutsSwitch());
@@ -211,9 +226,10 @@
     {
         Page p;
         open(p);
-        click(p.section->tipsButton());
-        QWidget *content = nullptr;
-        QTRY_VERIFY((content = p.host.findChild<QWidget *>(QStringLiteral("shortcutTips"))) != nullptr);
+        dialogs::ModalDialog *dialog = openTips(p);
+        QVERIFY(dialog);
+        auto *content = dialog->findChild<QWidget *>(QStringLiteral("shortcutTips"));
+        QVERIFY(content);
         QVERIFY(content->isVisible());
         QStringList texts;
         for (QLabel *label : content->findChildren<QLabel *>(QStringLiteral("tipText")))
@@ -224,8 +240,6 @@
                                      "App must be running in background to catch shortcuts.",
                                      "Shortcuts work globally across apps when enabled.",
                                      "Desktop only: Windows, macOS, Linux."}));
-        auto *dialog = dialogs::ModalDialog::of(content);
-        QVERIFY(dialog && !dialog->isClosed());
         click(content->findChild<QPushButton *>(QStringLiteral("tipsClose")));
         QTRY_VERIFY(dialog->isClosed());
 
@@ -234,9 +248,8 @@
         p.host.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&p.host));
         for (const auto &[key, modifiers] : {std::pair{Qt::Key_Return, Qt::NoModifier}, std::pair{Qt::Key_Enter, Qt::KeypadModifier}}) {
-            click(p.section->tipsButton());
-            QTRY_VERIFY((dialog = dialogs::ModalDialog::of(p.host.findChild<QWidget *>(QStringLiteral("shortcutTips")))) != nullptr
-                        && !dialog->isClosed());
+            dialog = openTips(p);
+            QVERIFY(dialog);
             QWidget *focus = QApplication::focusWidget();
             QVERIFY(focus && (focus == dialog || dialog->isAncestorOf(focus)));
             QTest::keyClick(focus, key, modifiers);
